In the command fuzzer, a `t` line can make only the first call of a host function throw. Commands that call the same function several times, such as a repeated prompt, are never tried with an error at a later call. I want a `t` line to accept a digit from 1 to 9 and a blank before the name, as in `2 quedGetString`, to pick the call that throws. A name alone keeps its meaning. After an error, the fuzzer should also check that texts, searches, boxes, refreshes, loads and dialogs do not go beyond what the model tells for the whole command.

The `t` line stores the name of a host function in `m_throwing`, and `runCommand` passes that name to `host().throwOnCall`. No call number is passed, and `throwOnCall` takes 1 as its default, so the error always comes at the first call that the command makes to the function. `throwNoMore` fixes the same number, because it replaces the hook of call 1 by an empty one.

This matters for commands that repeat themselves. MENULOAD prompts for a file until one is loaded or the run ends, so it can call `quedGetString` several times in one run. An error at the first prompt stops it before it has handled any answer. An error at the second prompt would find it after a first answer, possibly with a message printed and a search made. No `t` line can produce that second case today.

The host already has what I need. `throwOnCall` takes a second argument for the number of the call, `onCall` takes the same number, and `forgetCalls` makes the next call of each function its first. `runCommand` uses these counts already, so a number on the `t` line can simply mean the position of the call within the next command.

For the input format I choose one digit from 1 to 9, one blank and then the name. The fuzzer's input is lines that people also write by hand as seeds, so the format should be readable, and a single digit is easy for a mutation to hit. A longer number would need a limit against overflow and would mostly name calls that a short command never makes. A separate letter for the number would be possible, but then two lines would have to agree before anything happens.

Text without that prefix is still taken as a plain name, so `tsetValue` keeps throwing at the first call. The text `0 setValue` does not start with a digit from 1 to 9, so all of it is the name, and no host function should have such a name. The text `2 ` is only two characters long and is likewise taken as a name. The only lines that change their meaning are those with the new prefix. Until now their digit and blank were part of the function name, so they most likely did nothing.

`mayThrow` keeps errors away from `quutDelBuffer`, `quutRelRb` and `RestorePreviousResource`, since those run while another error may be on its way. That test must see the name without its number. Otherwise `2 quutDelBuffer` would pass the comparison as an unknown name and then throw from a cleanup function. I therefore separate the number first and ask `mayThrow` about what remains.

The name and the number are now needed in three steps: when the hook is set, when the run is judged, and when the hook is taken away. I put both into a small class, `ThrowingCall`, with `arm`, `wasMade` and `disarm`, and `mayThrow` moves into it unchanged. Two separate members in `Session` would also work, but each step would then have to remember to use both of them.

Taking the hook away is where a mistake would hurt most. If an error is set for call 2 and the clean-up still replaces the hook of call 1, the hook of call 2 survives. The next command may then run into it while `error` is null, and the check `thrown == error` aborts the fuzzer although the command did nothing wrong. `disarm` uses the stored number, and it resets the object afterwards, so the next command starts without a throwing call.

The check for a command that returns normally has to change too. It demands that `host().count(m_throwing)` is 0, which is right only for the first call. With a number of 2, a command that prompts once and ends normally has a count of 1 and has kept nothing back. The right condition is that the count is still below the chosen number, and `!m_throwing.wasMade()` says exactly that. For the number 1 it is the same as a count of 0.

As an example, take the lines `t2 quedGetString` and `l`, with an answer before them that makes the command prompt twice. Under the present lines the stored name is `2 quedGetString`, so the hook sits at call 1 of a function with that name. No call reaches it, the count is 0, the check passes and the command runs to its normal end. Under the new lines the name is `quedGetString` and the number is 2, so the first prompt gets its answer and the second one throws. The error comes out of `execute` and the catch block takes over.

If the same command prompts only once, the count is 1 and `wasMade` compares 1 with 2 and gives false. The run passes the check and continues with the ordinary comparisons. The hook is then removed rather than kept for a later command, which is also how an error that was not reached is treated today. I say so in the description of the input, because someone who writes a seed might expect it to wait.

A later error also makes it worth looking at what happened before it. The catch block only checks that the error is the host's own, that everything is tidy and that the stored list is the old one or one that was to be written. However, `told` already describes the whole command without the error. Up to the call that throws, the command should behave as in that run, so its printed text and its searches must be the beginning of the told ones. The numbers of boxes, refreshes, loads and dialogs must not exceed the told numbers.

I use upper limits for these numbers, because the command may stop before it reaches some of the calls. The call that throws is itself counted, but the complete run would have made it as well, so a limit of "at most" still holds. The new check rests on commands doing nothing but cleaning up after an error. The comment on `mayThrow` points the same way, since it names only functions that give back or leave. I do not compare the writes of the list here, because a command might put the old list back, and `checkStoredAfterError` already judges the result.

Useful seeds would pin down four cases: a plain name that throws at the first call, `2 quedGetString` with an answer that leads to a second prompt, the same line with a command that prompts once, and a second command directly after each of these. The last one shows that no hook is left behind. A line such as `2 quutRelRb` should have no effect at all. The new check must also be in place for errors at the first call, because it holds there for the same reason.

@@ -13,7 +13,9 @@
 //     m  the main menu file
 //     p  the name of a menu file that is found
 //     g  the group of the files that are loaded ("h": they cannot be shown)
-//     t  the name of a host function whose next call throws
+//     t  the name of a host function whose next call throws; with a digit from 1 to 9 and a blank
+//        in front of it ("2 quedGetString"), the call of that number, counted from the start of
+//        the next command; forgotten when that command does not come to it
 //     l L u U b  run MENULOAD, CUILOAD, MENUUNLOAD, CUIUNLOAD, MENU
 //
 // Relative names mean files in the folder that kFiles is made in.
@@ -89,6 +91,52 @@
 
 private:
     static void go(int result) { mustHold(result == 0, "the folder of the files is there"); }
+};
+
+// One call of a host function that throws in the next command, if that command comes to it.
+class ThrowingCall
+{
+public:
+    ThrowingCall() = default; // no call throws
+
+    // A name alone is the first call of the function, "2 quedGetString" the second one.
+    explicit ThrowingCall(const std::wstring& text)
+    {
+        const bool hasNumber =
+            text.size() > 2 && text[0] >= L'1' && text[0] <= L'9' && text[1] == L' ';
+        const std::wstring function = hasNumber ? text.substr(2) : text;
+        if (!mayThrow(function))
+            return;
+        m_function = quelhost::toUtf8(function);
+        m_which = hasNumber ? static_cast<int>(text[0] - L'0') : 1;
+    }
+
+    // Has the host throw at the call. Returns the error that will come, null when no call throws.
+    const VxErrorStatus* arm() const
+    {
+        return m_function.empty() ? nullptr : host().throwOnCall(m_function, m_which);
+    }
+
+    // Whether the command came to the call.
+    bool wasMade() const { return host().count(m_function) >= m_which; }
+
+    // From here on no call throws.
+    void disarm()
+    {
+        host().onCall(m_function, m_which, [] {});
+        *this = ThrowingCall();
+    }
+
+private:
+    // What gives back or leaves runs where an error is on its way already.
+    static bool mayThrow(const std::wstring& function)
+    {
+        return function != L"quutDelBuffer" && function != L"quutRelRb" &&
+               function != L"RestorePreviousResource";
+    }
+
+    std::string m_function; // empty when no call throws
+    int m_which = 1;
 };
 
 class Session
@@ -168,18 +216,11 @@
             m_world.group = std::nullopt;
             return host().loads.usually({false, std::nullopt});
         case 't':
-            m_throwing = mayThrow(text) ? quelhost::toUtf8(text) : std::string();
+            m_throwing = ThrowingCall(text);
             return;
         default:
             return;
         }
-    }
-
-    // What gives back or leaves runs where an error is on its way already.
-    static bool mayThrow(const std::wstring& function)
-    {
-        return function != L"quutDelBuffer" && function != L"quutRelRb" &&
-               function != L"RestorePreviousResource";
     }
 
     void answer(int status, const std::wstring& text)
@@ -216,8 +257,7 @@
         host().forgetCalls();
         host().printed.clear();
         m_context.searched.clear();
-        const VxErrorStatus* const error =
-            m_throwing.empty() ? nullptr : host().throwOnCall(m_throwing);
+        const VxErrorStatus* const error = m_throwing.arm();
         const std::wstring before = error == nullptr ? L"" : m_world.list.value_or(L"");
         const Told told = fuzzing::tell(commandOf(letter), m_world);
         int status = 0;
@@ -228,11 +268,12 @@
             delete thrown;
             checkTidy();
             checkStoredAfterError(before, told);
+            checkDoneAfterError(told);
             return startAnew();
         }
         if (error != nullptr) {
-            mustHold(host().count(m_throwing) == 0, "an error of the host is never kept back");
-            throwNoMore();
+            mustHold(!m_throwing.wasMade(), "an error of the host is never kept back");
+            m_throwing.disarm();
         }
         // The second names always end normally.
         const bool isSecondName = letter == 'L' || letter == 'U';
@@ -286,16 +327,31 @@
                  "an error leaves the list as it was or as it was to be");
     }
 
-    void throwNoMore()
-    {
-        host().onCall(m_throwing, 1, [] {});
-        m_throwing.clear();
+    // What a command did before an error is the beginning of what it was to do. The call that threw
+    // is counted too: it was to be made as well.
+    void checkDoneAfterError(const Told& told) const
+    {
+        const std::wstring& printed = host().printed;
+        mustHold(told.printed.compare(0, printed.size(), printed) == 0,
+                 "an error adds nothing to what the user reads");
+        const std::vector<std::wstring>& searched = m_context.searched;
+        const auto firstOther = std::mismatch(searched.begin(), searched.end(),
+                                              told.searched.begin(), told.searched.end());
+        mustHold(firstOther.first == searched.end(), "an error causes no other search");
+        mustHold(host().count("MessageBoxW") <= static_cast<int>(told.boxes.size()),
+                 "an error causes no further box");
+        mustHold(host().count("refresh") <= told.refreshes, "an error causes no further refresh");
+        mustHold(host().count("loadMenuFile") <= static_cast<int>(told.loaded.size()),
+                 "an error causes no further load");
+        mustHold(host().count("DoModal") <= told.dialogs, "an error opens no further dialog");
+        mustHold(host().count("vxGetFileDialog") <= told.fileDialogs,
+                 "an error opens no further file dialog");
     }
 
     // Nobody knows which answers an error left over.
     void startAnew()
     {
-        throwNoMore();
+        m_throwing.disarm();
         m_world.answers.clear();
         m_world.picked.clear();
         host().strings = recording::Answers<recording::PromptAnswer>({-5002, std::nullopt});
@@ -349,7 +405,7 @@
     fuzzing::FuzzInput m_input;
     World m_world;
     fuzzing::SearchContext m_context;
-    std::string m_throwing;
+    ThrowingCall m_throwing;
 };
 
 } // namespace
